The ports command always covers the whole system. With --open that means every free port is opened for a moment, so devices on ports nobody asked about may react to the raised DTR and RTS lines. An installer checking one panel needs a way to ask about one COM number. Add an --only option that takes that number, as 3 or COM3, and reports just that number and its device, as text or JSON. Together with --open, no other port may be opened. A number nothing is set up for is still reported, and a bad number is a usage error. Without --only, results stay as they are.

runPorts makes one call to gatherPortListing and passes it the port map and a probe mode. The mode is LookAndOpen when --open is set and Look otherwise, and it applies to the whole listing. The help of --open says the same: each free port is opened for a moment. Nothing in the command narrows the set of ports, so checking one port by opening it means opening all the free ones. Opening a real port raises DTR and RTS, and the attached device may respond. For somebody who wants to test one adapter, the side effect on the others is a poor price.

The tempting way is to gather the listing exactly as now and drop the unwanted entries before printing. That shortens the output but leaves the real problem in place, because gatherPortListing with LookAndOpen has already opened the other ports by then. The selection therefore has to happen before any opening. I gather with the default probe, which is Look and never opens a device, and then call checkPort with the requested probe on the chosen number's device alone. Giving gatherPortListing a filter parameter would also work, but its declaration is shared, and the public functions it offers today are enough.

The new listingOf helper builds a second PortListing from the gathered one. It keeps the port folder, sets probe to the mode the user asked for, and copies the system ports whose comNumbers contain the number. A kept port still names any other COM numbers that reach it, which is useful information about the same device. The verdict is computed once and stored in both the port and its mapping. The device is thus opened at most once by this command, and the two parts of the output cannot disagree about it.

The gathered mappings hold the numbers the installer has set up and the built-in ones that reach a port of the system. A number outside both groups has no entry, and an empty listing would be a confusing reply to a direct question. So listingOf starts from a mapping made out of deviceFor and sourceFor, and replaces it with the gathered one when that exists. The gathered entry is preferred because it also carries the description of a network port. For the fallback, canonicalFilePath gives the resolved path, and it is empty when no such file exists, which is what the resolved field means.

Take a Linux system with two free adapters, run with --port 1=/dev/ttyUSB0 --port 2=/dev/ttyUSB1 --open. The present lines open both /dev/ttyUSB0 and /dev/ttyUSB1 and list both. With --only 1 added, the new lines look at both but open only /dev/ttyUSB0, and the listing holds that port and the mapping of COM1. Without --only, the call is still gatherPortListing with LookAndOpen, so both are opened as before.

Now take --only COM7 where nothing is set up for that number and /dev/ttyS6 does not exist. The result has no system ports and one mapping: number 7, device /dev/ttyS6, an empty resolved path and whatever checkPort says, which is probably NoDevice. The exit code is still Done, because an unreachable port is a result to print here and not a failure of the command.

The number goes through PortMap::parsePortName, which accepts both 3 and COM3 from 1 to 256 and supplies an error text for the installer. When it rejects the value, runPorts throws UsageError with that text before any port is looked at. The dispatch probably catches it as it does for other bad command lines, and that is worth confirming. The usage line gains the option, and the help of --open needs a qualification, since it would otherwise still promise to open every free port.

Tests should pin down that --only with a pseudo-terminal in --port yields exactly one mapping, with the same number in text and JSON. They should check that 3 and COM3 give the same listing, that 0 and 257 end as usage errors, and that an unmapped number still yields one mapping. The most important case has two mapped devices and --open, with the test confirming that the one not chosen is never opened.

@@ -1,13 +1,16 @@
 /*
  * Builds the ports command, which lists the serial ports with their COM numbers and openability as
  * text or JSON. portsCommand hands the command-line layer a Command whose last field is runPorts.
- * runPorts turns the parsed options into a port map and a probe mode, has gatherPortListing do all
- * the looking, and only then picks an output form, so both forms come from the same listing.
+ * runPorts turns the parsed options into a port map and a probe mode, gets the listing of all ports or
+ * of the one --only names, and only then picks an output form, so both forms come from the same listing.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_output.h"
 #include "cli/port_listing.h"
 #include "link/port_options.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 // ppkop-cli ports: the serial ports, their COM numbers and whether they can be opened.
 namespace ppkop::cli {
@@ -21,22 +24,61 @@
     QStringLiteral("Устройство для COM-порта с номером N, например 1=/dev/ttyUSB0. Можно повторять."),
     QStringLiteral("N=УСТРОЙСТВО"));
 
+const QCommandLineOption OnlyOption(
+    QStringLiteral("only"),
+    QStringLiteral("Показать только COM-порт с номером N (3 или COM3) и его устройство."),
+    QStringLiteral("N"));
+
 const QCommandLineOption OpenOption(
     QStringLiteral("open"),
     QStringLiteral("Проверить открытием, как кнопка «Проверить открытием» окна «Диагностика связи»: каждый "
-                   "свободный порт открывается на мгновение, чтобы сказал своё драйвер. Без этого порты "
+                   "свободный порт (с --only — только названный) открывается на мгновение, чтобы сказал "
+                   "своё драйвер. Без этого порты "
                    "только осматриваются (устройство, права, блокировки) и не открываются, как при "
                    "обновлении списка в окне. Внимание: открытие, как у любой программы, на мгновение "
                    "поднимает модемные линии DTR и RTS настоящего порта, и подключённое к нему устройство "
                    "может на это отозваться. У псевдотерминалов модемных линий нет."));
 
+// The listing of one COM number and the device it opens. The other ports are only looked at, whatever
+// `probe` is; the device is checked once, and its port and its number carry the same verdict.
+PortListing listingOf(int number, const PortMap& map, PortProbe probe) {
+    const PortListing all = gatherPortListing(map);
+    const QString device = map.deviceFor(number);
+    const PortVerdict verdict = checkPort(device, probe);
+    PortListing chosen{all.portFolder, probe, {}, {}};
+    for (SystemPort port : all.ports) {
+        if (std::count(port.comNumbers.begin(), port.comNumbers.end(), number) > 0) {
+            port.verdict = verdict;
+            chosen.ports.push_back(port);
+        }
+    }
+    // Stands when the number is not set up and reaches no port: `all` has no mapping for it then.
+    ComMapping mapping{number, device, QFileInfo(device).canonicalFilePath(), {}, map.sourceFor(number), {}};
+    for (const ComMapping& known : all.mappings) {
+        if (known.number == number) {
+            mapping = known;
+        }
+    }
+    mapping.verdict = verdict;
+    chosen.mappings.push_back(mapping);
+    return chosen;
+}
+
 // Returns Done whatever state the listing reports: a busy or inaccessible port is a result to
 // print, not a failure of the command. Without --open the probe is PortProbe::Look; --open
-// switches it to LookAndOpen for the whole listing.
+// switches it to LookAndOpen for the whole listing, which --only cuts down to one number.
 ExitCode runPorts(const QCommandLineParser& p, const QStringList&) {
-    const PortListing listing =
-        gatherPortListing(portMapFrom(p, p.values(PortMapOption)),
-                          p.isSet(OpenOption) ? PortProbe::LookAndOpen : PortProbe::Look);
+    const PortMap map = portMapFrom(p, p.values(PortMapOption));
+    const PortProbe probe = p.isSet(OpenOption) ? PortProbe::LookAndOpen : PortProbe::Look;
+    std::optional<int> number;
+    if (p.isSet(OnlyOption)) {
+        QString error;
+        number = PortMap::parsePortName(p.value(OnlyOption), &error);
+        if (!number) {
+            throw UsageError{error};
+        }
+    }
+    const PortListing listing = number ? listingOf(*number, map, probe) : gatherPortListing(map, probe);
     if (p.isSet(jsonOption())) {
         printJson(portListingJson(listing));
     } else {
@@ -52,7 +94,7 @@
         QStringLiteral("ports"),
         QStringLiteral("последовательные порты системы, какой номер COM какое устройство открывает и можно "
                        "ли его открыть"),
-        QStringLiteral("[--port N=УСТРОЙСТВО]... [--port-dir ПАПКА] [--open] [--json]"),
+        QStringLiteral("[--port N=УСТРОЙСТВО]... [--port-dir ПАПКА] [--only N] [--open] [--json]"),
         QStringLiteral(
             "Показывает последовательные порты системы (устройство, описание, изготовитель, USB "
             "VID:PID, серийный номер) и номера COM, как их сопоставляет окно программы: --port, "
@@ -61,7 +103,7 @@
             "его называет); нет доступа (с группой устройства и командой sudo usermod -aG ГРУППА "
             "ПОЛЬЗОВАТЕЛЬ, после которой нужно выйти из системы и войти снова); нет устройства; или "
             "сообщение системы.\n"),
-        {helpOption(), PortMapOption, portFolderOption(), OpenOption, jsonOption()},
+        {helpOption(), PortMapOption, portFolderOption(), OnlyOption, OpenOption, jsonOption()},
         {},
         false,
         runPorts};
